The ceiling can be picked up by its line and its bead, but not by the tag drawn above the start of the line. The tag is the larger and more obvious target, yet a pointer on most of it misses. Let the tag's box count as part of the ceiling when testing for a hit. Where the tag overlaps a readout box on a low screen, the readout box must keep the pointer.

At present `hitsCeiling` accepts two areas. A point within `beadHitRadius` of the bead's centre hits, and so does a point between `plotLeft` and `right() - lineEndFromRight` whose vertical distance from `ceilingY` is below `lineHitHalfHeight`, which is 6. The tag takes no part in the test. `ScreenGeometry::ceilingTagBox()` places it from 48 to 190 in x and from 27 to 5 above the line, so only its lowest strip falls inside the line's area, and the rest of a visible part of the ceiling does not react to the pointer.

I add the tag as a third area and take its rectangle from `ceilingTagBox()`, moved to the line's y. Raising `lineHitHalfHeight` until it covers the tag would be the shorter way, but it would also make the empty plot above and below the line react along its whole length. With the tag's own rectangle, the additional area is exactly the box. There is no dead strip between tag and line either, because the tag ends 5 above the line and the line's area begins just under 6 above it.

The tag brings one conflict. On a low screen the line can lie close below the readout boxes, which end at y 156, and the tag can then reach up into them. The screen gives the ceiling precedence over the loudness box when it handles the pointer, so an overlapping tag would take over part of that box. The tag therefore gives way wherever `inGrBox` or `inLoudnessBox` holds. I put this exception in the tag's test alone, so the bead and the line keep their present conditions and every point they accept today is still accepted.

Take a ceiling whose line lies at y 210, on a wide and high screen where the bead is far to the right. The point (100, 194) is 16 above the line, so the present test returns false. The moved tag spans y 183 to 205, so the new test returns true. The point (100, 207) is 3 from the line and gives true both before and after. Now take a line at y 180 on a screen where the GR box covers x 100: the tag spans 153 to 175, and the point (100, 154) lies in both rectangles. It gives false today and still gives false, so the GR box keeps it.

The screen also suppresses its hover position while the pointer is on the ceiling, so the hover readout now disappears over the tag as it already does over the line. That suits something that can be picked up. A test should pin down a point in the middle of the tag, a point at the same height but right of x 190 that still misses, and an overlap with each readout box. The comment on the declaration of `hitsCeiling` probably speaks of the line and the bead only, which still has to be checked.

@@ -45,6 +45,20 @@
 
     /** The height of the peak scale's 33 dB (never below one unit, so that it stays invertible). */
     float peakSpan (float height) noexcept { return juce::jmax (1.0f, height - ScreenGeometry::peakSpanInset); }
+
+    /** Whether p lies on the box of the ceiling's tag, outside the readout boxes. */
+    bool hitsCeilingTag (const ScreenGeometry& geometry, juce::Point<float> p, float ceilingDb) noexcept
+    {
+        // The tag runs from 48 to 190 in x and from 27 to 5 above the line. The line's hit area
+        // reaches 6 above it, so no gap is left between the two.
+        const auto tag = ScreenGeometry::ceilingTagBox().translated (0.0f, geometry.ceilingY (ceilingDb));
+        if (! tag.contains (p))
+            return false;
+
+        // The readout boxes end at y 156. On a low screen a high ceiling's tag can reach up into
+        // them, and the pointer then belongs to the box.
+        return ! geometry.inGrBox (p) && ! geometry.inLoudnessBox (p);
+    }
 } // namespace
 
 float ScreenGeometry::pointsBack (float x) const noexcept
@@ -167,7 +181,12 @@
     if (p.getDistanceFrom (ceilingBead (ceilingDb)) < beadHitRadius)
         return true;
 
-    return p.x > plotLeft && p.x < right() - lineEndFromRight
-           && std::abs (p.y - ceilingY (ceilingDb)) < lineHitHalfHeight;
+    const auto onLine = p.x > plotLeft && p.x < right() - lineEndFromRight
+                        && std::abs (p.y - ceilingY (ceilingDb)) < lineHitHalfHeight;
+    if (onLine)
+        return true;
+
+    // Only the tag gives way to the readout boxes; the bead and the line above do not.
+    return hitsCeilingTag (*this, p, ceilingDb);
 }
 } // namespace tarvo
